Move to Trash is still offered for an app that already lies in the Trash, and nothing tells the user that the move is pointless. An app inside the user's own Trash, or inside the `.Trashes` folder of another disk, should be refused with a message saying that it is already in the Trash. Then the action is offered only where it achieves something.

`trashRefusal` gives the first reason against a move, or `std::nullopt` when there is none. After the protected folders, its last question is `isDeletableFile`, which asks whether the user may take the item out of its folder. That is normally true of something in the user's own Trash, so a trashed app passes and counts as movable. The context menu asks `canMoveToTrash` before it offers the action, so it probably offers it for such an app too. The case is plausible in practice, because a grant can outlive its app's move to the Trash and its bundle may still be found there.

The refusal belongs in `trashRefusal`, because that is where the reasons and their texts are collected. I don't want to widen `isProtectedFolder`: its message speaks of the home folder and its standard folders, which would be wrong for a trashed app. Leaving the matter to `Workspace::moveToTrash` would give an answer only once the move is tried. The new question goes just before `isDeletableFile`, so that an app in another disk's Trash gets the more useful reason even if the user has no right to move it. It needs only a path and the `Paths` object, so a free function beside `canonicalPath` is enough and the class declaration stays as it is.

There are two folders to derive from `Paths`: `.Trash` in the home directory, as the Mac has it, and `Trash/files` under the application support directory, where a Linux desktop keeps trashed files. Another disk on the Mac has a `.Trashes` folder, which I recognise by its name as a path component. I resolve the candidate and both user folders with `canonicalPath`, so a linked home directory does not defeat the comparison. It also means that a link leading to a trashed app is refused, which I accept because the app itself is in the Trash.

Take a home of `/Users/me` and an existing, deletable `/Users/me/.Trash/Foo.app`, with no links involved. At present `isDeletableFile` answers true and the result is `std::nullopt`, so the move is allowed. With the new check the path starts with `/Users/me/.Trash/`, and the result is the text that “/Users/me/.Trash/Foo.app” is already in the Trash. For `/Users/me/.Trash-old/Foo.app` the slash at the end of the compared folder prevents a match, so the decision still rests with `isDeletableFile`. The Trash folder itself does not match either, since the message is about an item inside it.

A test should use a temporary home and a workspace that reports every file as deletable, so that only the new check can refuse. It should pin down a refusal for an app in each of the two user folders and for one below a `.Trashes` folder, including the message text. An app in a folder such as `.Trash-old` should remain movable, which guards the comparison against matching a mere shared beginning.

@@ -31,6 +31,27 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the path lies inside a Trash folder, the user's own or that of another disk. Links are
+// resolved on both sides, so a linked home folder makes no difference.
+bool isInTrash(const QString &path, const Paths &paths)
+{
+    const QString candidate = canonicalPath(path);
+    const QStringList userFolders{
+        // The Mac's Trash.
+        paths.homeDirectory() + QStringLiteral("/.Trash"),
+        // Where a Linux desktop keeps trashed files.
+        paths.applicationSupportDirectory() + QStringLiteral("/Trash/files"),
+    };
+    for (const QString &folder : userFolders) {
+        // The slash at the end keeps a neighbour such as ".Trash-old" from matching.
+        const QString beginning = canonicalPath(folder) + QLatin1Char('/');
+        if (candidate.startsWith(beginning))
+            return true;
+    }
+    // Another disk on the Mac has its own Trash in a folder of this name.
+    return candidate.contains(QLatin1String("/.Trashes/"));
 }
 
 } // namespace
@@ -281,6 +302,9 @@
         return QStringLiteral("\u201c") + path
             + QStringLiteral("\u201d is your home folder, one of its standard folders or a folder above them; "
                              "Quillmere won't move it to the Trash.");
+    // Before the question of permission, because it is the more useful reason when both apply.
+    if (isInTrash(path, *m_platform.paths))
+        return QStringLiteral("\u201c") + path + QStringLiteral("\u201d is already in the Trash.");
     if (!m_platform.workspace->isDeletableFile(path))
         return QStringLiteral("You don't have permission to move \u201c") + path + QStringLiteral("\u201d.");
     return std::nullopt;
